A display configuration or option name typed with a stray space before or after it, such as "Blind ", finds no row, so the trial's display settings are silently not applied. Such a name should find the row it plainly means. Names that match as written must keep their result.

Both lookups pass the name to the tables exactly as they receive it. `readDisplayOption` calls `tables.displayOption(name)` and `readDisplayConfiguration` calls `tables.displayConfiguration(name)`. When no row comes back, `found` stays false and the flags keep their default of false, and nothing is raised. The header says that the window then leaves the affected controls as they are, so a participant could see figures that the plan meant to hide. People probably type these names by hand into plan tables, where an outer space is hard to notice.

I keep the lookup under the written name first and try the name without its outer spaces only when the first lookup finds nothing. Trimming at once, for instance in `textOrEmpty`, would be shorter, but it would break a database in which the row's own name carries the same space. It would also miss the configuration name, which arrives as a parameter. Both `PlanTables` functions have the same signature, so one helper taking a member function pointer can serve both, and the call still reaches the store's override.

Suppose the tables hold a configuration "Blind" and match names exactly, which is probably how the store behaves but has to be checked. Today "Blind " gives `found` false, and the four options are looked up under empty names. With the fallback, the second lookup uses "Blind", so `found` is true and the row's values are read. The name "Missing" has no outer spaces, so it still costs one lookup and stays not found.

A name that is empty or consists only of spaces gets no second lookup, because nothing usable remains after trimming. `role.option` keeps the name as written, so whoever reads it sees the plan's own text. Tests should pin a leading and a trailing space for both kinds of name, an exact match winning over a trimmed one, and a single lookup for an unknown name without outer spaces.

@@ -18,13 +18,27 @@
   return cell.isNull() ? std::string() : cell.toText();
 }
 
+using ReadByName = std::optional<Row> (PlanTables::*)(const std::string&);
+
+// The row `read` finds under `name` as written or, when there is none, under `name` without the
+// spaces around it. A name with no such spaces, or of spaces alone, is looked up once.
+std::optional<Row> findByName(PlanTables& tables, ReadByName read, const std::string& name) {
+  std::optional<Row> row = (tables.*read)(name);
+  if (row) return row;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return row;
+  const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return trimmed == name ? row : (tables.*read)(trimmed);
+}
+
 }  // namespace
 
 RoleDisplay readDisplayOption(PlanTables& tables, const std::string& name) {
   RoleDisplay role;
+  // Kept as the plan writes it, even when the row is found without the spaces around it.
   role.option = name;
   // Without a row, found stays false and every flag keeps its default of false.
-  if (const std::optional<Row> row = tables.displayOption(name)) {
+  if (const std::optional<Row> row = findByName(tables, &PlanTables::displayOption, name)) {
     role.found = true;
     role.recentOrder = row->cell("RecentOrder").toBool();
     role.backorder = row->cell("BackOrder").toBool();
@@ -41,7 +55,7 @@
   // Left empty when there is no configuration row, so each role is then looked up under an empty
   // name.
   std::array<std::string, kRoleCount> options;
-  if (const std::optional<Row> row = tables.displayConfiguration(name)) {
+  if (const std::optional<Row> row = findByName(tables, &PlanTables::displayConfiguration, name)) {
     config.found = true;
     config.factoryProduction = row->cell("BottlesF").toBool();
     config.trucksToDistributor = row->cell("TrucksFD").toBool();
